When one of these window tests finds a wrong picture, its failure barely helps. Two comparisons only say that the pixels are not equal, and the others give a bare count of differing pixels. On a CI machine nobody can look at the window, so a lost update, a wrong strip after a resize and a wrong colour are hard to tell apart. Each picture comparison should say, when it fails, how many pixels differ, which columns and rows they span, and where the first one is, with its shown and wanted colours. A client area of the wrong size should be reported as such. No check may become weaker.

The purpose of these tests is to compare what a real window shows with a picture that is known pixel by pixel. The comparison is written out by hand in five places and in two styles. Some places count the mismatches in a loop and expect `differing` to be 0. The two checks after the part present and the run present use `EXPECT_TRUE(shown.pixels == expected)`, which can only report that the value was false.

Neither style says where the picture is wrong, and that is the first question after a failure. The tests run against several ways of putting a frame on the window, and each way can probably go wrong in its own manner: a part that never arrives, a strip that is not cleared, colours that are off. These faults leave different marks in the picture, but the present checks reduce all of them to a number or to "false".

I want one function that takes the shown image, the wanted size and the wanted pixels, and returns a `testing::AssertionResult`. This is googletest's own means for a check that explains itself: `EXPECT_TRUE` accepts it and prints its message on failure, and `<< when` still works behind it in the `shows` lambda. The alternative of streaming extra text after each existing `EXPECT_EQ(differing, 0)` would need the position of the first mismatch tracked in every loop. That would repeat the same bookkeeping three times.

Take the part present as the first example. `PresentPart` is called for x 8, y 5, width 12 and height 7 in a 40 by 30 frame. Suppose the window drops that update and every pixel of the part was a changed one. Today the failure says only that `shown.pixels == expected` is false. With the new check it says that 84 of 1200 pixels differ, in columns 8..19 and rows 5..11, and that the first is at (8, 5), followed by the two colours. That rectangle is exactly the part, so the reader knows at once that the update was lost.

The resize is the second example. The window grows to 48 by 34 and should be black beyond the 40 by 30 frame. If the four new rows at the bottom keep some other colour, today's loop reports 192 and nothing more. The new message gives 192 of 1632 pixels, columns 0..47 and rows 30..33, with the first at (0, 30). A fault in the strip on the right would give columns 40..47 instead, so the two cases can be told apart from the log alone.

For the resize, the wanted picture has to exist as a whole, whereas the loop works out each pixel as it goes. I build a black 48 by 34 vector and copy the 30 rows of `expected` into it, 40 pixels each. The condition stays the same: the old frame at the top left and 0 everywhere else. The copy also states the expected result more directly than the conditional inside the loop.

Sizes need care, because the comparison must not read outside either vector. The function checks width and height first, and then that both pixel vectors hold width times height entries, before it reads any pixel. This also tightens the `shows` lambda, which asserts only the width of 64 today and then reads 48 rows through `At`, which indexes the vector without a bounds check. In the comparison with the headless window, an expected image that came back empty still fails, now with both pixel counts in the message.

In three of the tests' places the size is an `ASSERT_EQ` today, so a wrong size ends the test there. With `EXPECT_TRUE` the test is still marked as failed but goes on to its next steps. I think that is acceptable, because the later comparisons go through the same function and check the size again before they read a pixel. The `ASSERT_TRUE` around `ReadClientImage` stays, since without an image there is nothing to compare.

For the span of the mismatches I use `CDirtyRect`, which comes with the view state header that `CViewState` already needs here. Its `Add` takes the first rectangle as it is and grows from there, so no special start values are needed. Its right and bottom are exclusive, so the message subtracts 1 to name the last column and row. The colours read best in hexadecimal. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over from one value to the next. I therefore compose the text in a `std::ostringstream`, which needs `<sstream>`.

No new test case is needed to pin this down, because the existing cases run the success path of the function in every comparison. What has to hold is that the function succeeds only when the size matches and no pixel differs, which is at least as strict as each check it replaces. The frames, the presents and the expected pictures stay as they are, so a window that passes today should also pass afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 
 // The system's D-Bus library keeps a connection that SDL opens for the screen saver and input methods
 // and never frees; the leak checker is not to count it against the game.
@@ -28,6 +29,35 @@
         for (int x = 0; x < w; ++x)
             c[y * w + x] = ((x / 3 + y / 3) & 1) ? 0xFFFF : static_cast<u16>(x * 2048 + y * 33);
     return c;
+}
+
+// Whether the client area has the given size and shows exactly the wanted pixels (rows packed). When
+// it does not, the failure tells where: how many pixels differ, the columns and rows they span, and
+// the first of them, row by row from the top, with both its colours.
+testing::AssertionResult ShowsExactly(const plat::ClientImage& shown, int width, int height,
+                                      const std::vector<u16>& wanted) {
+    if (shown.width != width || shown.height != height)
+        return testing::AssertionFailure() << "the client area is " << shown.width << " x "
+                                           << shown.height << ", not " << width << " x " << height;
+    const size_t count = static_cast<size_t>(width) * height;
+    if (shown.pixels.size() != count || wanted.size() != count)
+        return testing::AssertionFailure() << shown.pixels.size() << " pixels shown and "
+                                           << wanted.size() << " wanted, not " << count;
+    CDirtyRect span;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (shown.At(x, y) == wanted[static_cast<size_t>(y) * width + x]) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            span.Add(x, y, 1, 1);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << count << " pixels differ, in columns " << span.left << ".."
+         << span.right - 1 << " and rows " << span.top << ".." << span.bottom - 1 << "; the first at ("
+         << firstX << ", " << firstY << ") is 0x" << std::hex << shown.At(firstX, firstY) << ", not 0x"
+         << wanted[static_cast<size_t>(firstY) * width + firstX];
+    return testing::AssertionFailure() << text.str();
 }
 
 // Draws a composed frame on the window through a display and presents it; returns what the client
@@ -81,12 +111,7 @@
     plat::Event event;
     for (int i = 0; i < 20; ++i) sdl->PollEvent(event);  // let the window map
     plat::ClientImage shown = PresentScene(*sdl);
-    ASSERT_EQ(shown.width, 96);
-    ASSERT_EQ(shown.height, 64);
-    ASSERT_EQ(expected.pixels.size(), shown.pixels.size());
-    int differing = 0;
-    for (size_t i = 0; i < shown.pixels.size(); ++i) differing += shown.pixels[i] != expected.pixels[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsExactly(shown, 96, 64, expected.pixels));
     EXPECT_EQ(sdl->Title(), "Vantrel - test");
     sdl->Destroy();
     EXPECT_FALSE(sdl->IsAlive());
@@ -113,11 +138,9 @@
     sdl->PresentPart(next.data(), 40, 30, 80, 8, 5, 12, 7);
     plat::ClientImage shown;
     ASSERT_TRUE(sdl->ReadClientImage(shown));
-    ASSERT_EQ(shown.width, 40);
-    ASSERT_EQ(shown.height, 30);
     std::vector<u16> expected = next;
     expected[0] = frame[0];
-    EXPECT_TRUE(shown.pixels == expected);
+    EXPECT_TRUE(ShowsExactly(shown, 40, 30, expected));
 
     // Runs of changed pixels, two on one row: a pixel between them that differs is not the window's
     // to take either.
@@ -131,21 +154,15 @@
     expected = third;
     expected[0] = frame[0];
     expected[14 * 40 + 20] = next[14 * 40 + 20];
-    EXPECT_TRUE(shown.pixels == expected);
+    EXPECT_TRUE(ShowsExactly(shown, 40, 30, expected));
 
     sdl->SetClientSize(48, 34);
     for (int i = 0; i < 20; ++i) sdl->PollEvent(event);
     sdl->RepaintLastFrame();
     ASSERT_TRUE(sdl->ReadClientImage(shown));
-    ASSERT_EQ(shown.width, 48);
-    ASSERT_EQ(shown.height, 34);
-    int differing = 0;
-    for (int y = 0; y < 34; ++y)
-        for (int xx = 0; xx < 48; ++xx) {
-            const u16 want = (y < 30 && xx < 40) ? expected[y * 40 + xx] : 0;
-            differing += shown.At(xx, y) != want;
-        }
-    EXPECT_EQ(differing, 0);
+    std::vector<u16> larger(48 * 34, 0);
+    for (int y = 0; y < 30; ++y) std::memcpy(&larger[y * 48], &expected[y * 40], 40 * 2);
+    EXPECT_TRUE(ShowsExactly(shown, 48, 34, larger));
     sdl->Destroy();
 }
 
@@ -174,12 +191,7 @@
     auto shows = [&](const char* when) {
         plat::ClientImage shown;
         ASSERT_TRUE(sdl->ReadClientImage(shown)) << when;
-        ASSERT_EQ(shown.width, 64) << when;
-        int differing = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int xx = 0; xx < 64; ++xx)
-                differing += shown.At(xx, y) != expected[static_cast<size_t>(y) * 64 + xx];
-        EXPECT_EQ(differing, 0) << when;
+        EXPECT_TRUE(ShowsExactly(shown, 64, 48, expected)) << when;
     };
     draw(expected);
     display->SetDirtyRect(nullptr);
